When the distances between the elements do not fit the memory, the classification fails with a bare `std::bad_alloc`. Its text says nothing about the number of elements, the number of distances or the memory asked for. The number of distances grows with the square of the number of elements, so a user can easily run into this without seeing why. The failure should state those three figures and, where the system tells it, the memory installed in the machine. Code that catches `std::bad_alloc` must keep working, and successful classifications must stay as they are.

The constructor of `DemiMatrice` reserves one double for each pair of elements, rounds the size up to whole pages of 2 MiB, and throws `std::bad_alloc()` when `std::aligned_alloc` gives back nothing. At that point it knows both `n` and `octets`, yet the exception carries neither. Whoever catches it gets only the library's generic text, which for libstdc++ is "std::bad_alloc". That text does not separate a population far too large for any machine from a machine that is merely busy.

The figures matter because the size is quadratic. For 50000 elements there are 1249975000 distances, which come to 9538 MiB after rounding. Doubling the elements roughly quadruples that. A user who reads the number of elements next to the memory needed can see at once that a smaller population is the remedy, and roughly how much smaller it must be.

The exception has to remain a `std::bad_alloc`, since that is the type that `ClasserPoints` promises in its header. I therefore derive `DistancesTropNombreuses` from it and override `what()`. A handler for `std::bad_alloc` or `std::exception` still catches it, and only the text differs. Switching to `std::runtime_error` would make it easy to carry a string, but it would slip past existing handlers for memory failures. Whether the program's handlers print `what()` or a text of their own still has to be checked; in the second case the new text helps only once they pass it on.

The text must not need the heap, because the exception is thrown exactly when memory is short. A `std::string` or `std::format` could raise a second `std::bad_alloc` while the first is being built, and the figures would be lost. So I format with `std::snprintf` into a character array held in the exception itself. Copying the exception then copies plain characters and cannot throw. With 256 places the array has room for the fixed words, three 64-bit numbers and the part about the machine.

The memory needed alone does not tell whether the machine could ever hold it, so I also ask `sysconf` for the number of physical pages and the page size. The constructor already relies on the non-POSIX `madvise` and guards `MADV_HUGEPAGE` with the preprocessor, and I treat the `sysconf` names likewise. If they are missing, or if either answer is not positive, `MemoireInstallee` returns 0 and the text simply leaves that part out. The figure is installed memory, not free memory, so a need below it points to other programs or to a limit set on the process.

With 50000 elements on a machine where `sysconf` yields 8192 MiB, a refused allocation today gives only the generic text. It will give "no memory for the 1249975000 distances between 50000 elements: 9538 MiB needed; the machine has 8192 MiB". For 3 elements there are 3 distances and the request is one page of 2 MiB, both before and after. The size formula keeps its value, because I only give the pair count a name, `distances`, so that the message and the allocation use the same number. `octets` is always a multiple of 2 MiB, so dividing it by `kMio` leaves no remainder.

The diagnosis covers a refusal by `std::aligned_alloc` and nothing later. A system that overcommits may grant the reservation and fail when the pages are first written, and no exception is raised then. On success the sole additional work is naming the pair count, since `sysconf` is asked only while the exception is being built.

A test can use `Matrice(0, 10000000)`, which holds no values itself but asks for 49999995000000 distances, or 381469690 MiB. That is beyond the usual 47-bit user address space on x86-64, so the allocation should be refused there. The test should catch `const std::bad_alloc&` and look in `what()` for the element count, the distance count and the MiB figure. It should not pin the installed memory, which depends on the machine. The existing checks on the steps need no change.

@@ -1,9 +1,11 @@
 #include "factor/classement/ward.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -17,6 +19,35 @@
 constexpr double kLointain = 100000;  // from this distance on nothing is a neighbour
 constexpr std::size_t kAvance = 16;   // elements between asking the memory for a distance and its use
 constexpr double kAbsent = std::numeric_limits<double>::infinity();
+constexpr std::size_t kMio = std::size_t{1} << 20;  // bytes
+
+// The memory installed in the machine, in MiB; 0 when the system does not tell.
+std::size_t MemoireInstallee() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long octets = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && octets > 0) return static_cast<std::size_t>(pages) * static_cast<std::size_t>(octets) / kMio;
+#endif
+  return 0;
+}
+
+// Raised when the distances do not fit the memory. The text stands in the exception itself: with the memory short, it
+// must not need an allocation of its own.
+class DistancesTropNombreuses : public std::bad_alloc {
+ public:
+  DistancesTropNombreuses(std::size_t elements, std::size_t distances, std::size_t octets) {
+    char machine[64] = "";
+    const std::size_t installee = MemoireInstallee();
+    if (installee > 0) std::snprintf(machine, sizeof machine, "; the machine has %zu MiB", installee);
+    std::snprintf(texte_, sizeof texte_, "no memory for the %zu distances between %zu elements: %zu MiB needed%s",
+                  distances, elements, octets / kMio, machine);
+  }
+
+  const char* what() const noexcept override { return texte_; }
+
+ private:
+  char texte_[256] = "";
+};
 
 // The distances of the pairs i < j, row by row. A merging walks down two columns, a jump of memory for each element:
 // large pages, where the system has them, halve its time.
@@ -24,9 +55,10 @@
  public:
   explicit DemiMatrice(std::size_t n) : n_(n) {
     constexpr std::size_t kPage = std::size_t{1} << 21;
-    const std::size_t octets = ((n * (n - 1) / 2 + 1) * sizeof(double) + kPage - 1) / kPage * kPage;
+    const std::size_t distances = n * (n - 1) / 2;
+    const std::size_t octets = ((distances + 1) * sizeof(double) + kPage - 1) / kPage * kPage;
     valeurs_.reset(static_cast<double*>(std::aligned_alloc(kPage, octets)));
-    if (!valeurs_) throw std::bad_alloc();
+    if (!valeurs_) throw DistancesTropNombreuses(n, distances, octets);
 #ifdef MADV_HUGEPAGE
     ::madvise(valeurs_.get(), octets, MADV_HUGEPAGE);
 #endif
